A player whose language is set to a regional name such as "fr-CA" or "pt_BR" gets texts only from the table of exactly that name. Whatever that table does not supply is shown in English, even when a complete "fr" or "pt" table lies beside it. Such a language should take its missing texts from its more general language first, and from English only after that, so that a regional table can hold just the texts that differ. When only the general table exists, it should be used without a missing-table warning. Plain names must keep working as they do.

LoadTable turns a language name into exactly one path, `_folder / (language + ".json")`, and reads that file or nothing. The name is taken as an opaque string, so "fr-CA" has no relation to "fr" as far as this code is concerned. Reload then puts the result into `_current`, and its comment says that lookups go on to the fallback when that table is empty. The fallback language is "en", so a player of a regional variant drops straight from the regional table to English.

That is wrong in two situations. If there is no "fr-CA.json", the player gets a warning in the log and an English game, although French texts may be available. If "fr-CA.json" does exist but lists only a few regional wordings, every other text is English. The only way around this today is to copy the complete French table into the regional file and keep both in step by hand.

Take a folder with a "fr.json" that maps "back" to "Retour" and "undo_button" to "Annuler", and a "fr-CA.json" that maps only "back" to "Revenir". With the language set to "fr-CA", the present LoadTable returns a table with the single key "back". The bottom bar asks for "undo_button", does not find it there and ends up with the English text. What I want is a table with both keys: "Revenir" for "back" from the regional file, and "Annuler" for "undo_button" from the general one.

The smallest design that gives this is to merge while loading. I derive the list of names from the language, the most general first, and read each file into the same map. The reading loop already assigns with `table[key] = ...`, which overwrites an earlier entry, so reading "fr" before "fr-CA" makes the regional text win without any further rule. `_current` stays one flat map, and the code that looks texts up in it does not have to learn about regions.

The alternative is to keep one map per name and walk through them on each lookup. That would need a new member in the class and would touch each place that consults `_current`, for no gain that a player could see. Localize is called by many views and popups, so I prefer to do the work once per reload and leave the lookup alone. The class declaration also stays as it is, because LoadTable keeps its signature and the new helpers are local to this source file.

For the names, LanguageChain cuts the language at each separator. "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", while "fr" gives just "fr". I accept both "-" and "_" as separators, because both spellings are common for locale names. The separator only decides where the name is cut, and files are still looked up by the spelling in the variable. A value of "pt_BR" therefore reads "pt.json" and "pt_BR.json", but not "pt-BR.json". The present code does not open "pt-BR.json" for that value either, so nothing is lost there.

A separator at the very start would produce an empty first name, and with it an attempt to open a file called ".json". LanguageChain skips that case by taking a prefix only when `end > 0`. An empty language still yields one name, the empty one, so it leads to the same path and the same warning as it does now.

The missing-table warning needs more care. At present it sits at the point where the stream fails to open, which would be the wrong place once several files are tried: "fr-CA" with only a "fr.json" would warn although everything works as intended. So the per-file function, ReadTable, only returns false when the file cannot be opened, and LoadTable warns once, after the loop, if no name had a file. The warning keeps its wording and names the full language and its own path. For a plain name such as "de" without a table, the log line is the same as today.

The loop has one trap. Writing `found = found || ReadTable(...)` would stop reading after the first success and silently drop the regional file. I put the call on the left side of `||` and leave a comment there, because the shorter order looks harmless and would break exactly the feature being added.

A file that opens but is not a JSON object currently logs an error and gives an empty table. I keep the error as it is and let ReadTable return true, since the file was found and a second message about a missing table would mislead. The map is not touched in that case, so a broken "fr-CA.json" now leaves the French texts in place instead of dropping the player to English. In the same way, an entry whose value is not a string is still skipped with a warning, and the general language's text for that key, if there is one, remains.

Reload keeps its expression. The language "en" still copies `_fallback`, and any other name goes through LoadTable. Only its comment has to change, because a failed read of one file no longer means an empty table; that happens only when no file for the language is usable. For "en-GB" the chain includes "en", so the English file is read again and its texts land in `_current` as well. That costs one more read per reload, and a faulty entry in the English file is probably reported once more than before. The texts shown are what the fallback would have given anyway, so I do not add a special case for it.

Tests should pin down the merge in both directions: with the two French files above and the language "fr-CA", "back" gives "Revenir" and "undo_button" gives "Annuler". A key that exists only in "en.json" must still give the English text. With "pt_BR" and only a "pt.json", the Portuguese texts appear, and a log sink installed through Log::SetSink receives no missing-table line. With "de-AT" and neither file present, the sink receives exactly one such line, and it names "de-AT".

Two more cases are worth a test. A regional file with invalid JSON should log the error and still yield the general language's texts. A switch of the language variable from "fr-CA" to "fr" should turn "back" from "Revenir" into "Retour", which shows that nothing regional survives a reload. LoadTable starts from an empty map on each call, so this should hold by construction. Such a test has to run the dispatcher once after SetValue, because the variable defers its listeners to the next update.

@@ -1,8 +1,9 @@
 /*
  * Loads key-to-text tables from JSON files and looks texts up in the current language, then in the
- * fallback one. A change of the language variable reloads the current table through the
- * subscription. Found texts get their arguments filled in and then, if asked, are put in upper
- * case.
+ * fallback one. The table of a regional language such as "pt-BR" is laid over the one of its
+ * general language, "pt", so a regional file needs just the texts that differ. A change of the
+ * language variable reloads the current table through the subscription. Found texts get their
+ * arguments filled in and then, if asked, are put in upper case.
  */
 #include "services/LocalizationSystem.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kOwner = "LocalizationSystem";
+
+// What may stand between the parts of a language name: "pt-BR" as well as "pt_BR".
+constexpr const char* kLanguageSeparators = "-_";
+
+// The names whose tables make up a language, the most general first: "zh-Hant-TW" gives "zh",
+// "zh-Hant" and "zh-Hant-TW". A name without a separator gives just itself.
+std::vector<std::string> LanguageChain(const std::string& language) {
+    std::vector<std::string> chain;
+    std::size_t end = language.find_first_of(kLanguageSeparators);
+    while (end != std::string::npos) {
+        // A separator at the very start has no name before it.
+        if (end > 0) {
+            chain.push_back(language.substr(0, end));
+        }
+        end = language.find_first_of(kLanguageSeparators, end + 1);
+    }
+    chain.push_back(language);
+    return chain;
+}
 
 }  // namespace
 
@@ -56,20 +76,25 @@
     _languageSubscription = _languageVariable.Subscribe([this] { Reload(); });
 }
 
-std::map<std::string, std::string> LocalizationSystem::LoadTable(const std::string& language) const {
-    std::map<std::string, std::string> table;
-    const std::filesystem::path file = _folder / (language + ".json");
+namespace {
+
+// Puts the texts of one file into the table, over those already there under the same keys. Returns
+// false when the file cannot be opened; whether that is worth a warning is for the caller to say,
+// who knows if another file serves the language.
+bool ReadTable(const std::filesystem::path& file, const std::string& language,
+               std::map<std::string, std::string>& table) {
     std::ifstream stream(file);
     if (!stream) {
-        Log::Warning(kOwner, "no table for language " + language + " at " + file.string());
-        return table;
+        return false;
     }
     // With exceptions turned off, broken JSON gives a discarded value, which the object check
     // below rejects.
     const auto json = nlohmann::json::parse(stream, nullptr, false);
     if (!json.is_object()) {
         Log::Error(kOwner, "the table " + file.string() + " is not a JSON object; its texts are not used");
-        return table;
+        // The file is there, so it does not count as missing. The table keeps the texts of the more
+        // general language.
+        return true;
     }
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
@@ -78,12 +103,31 @@
             Log::Warning(kOwner, "text of " + key + " in " + language + " is not a string; skipped");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> LocalizationSystem::LoadTable(const std::string& language) const {
+    std::map<std::string, std::string> table;
+    bool found = false;
+    // From the general table to the regional one, so that the regional texts win.
+    for (const std::string& name : LanguageChain(language)) {
+        // The call stands before "||": it has to run for every name, also after a file was found.
+        found = ReadTable(_folder / (name + ".json"), name, table) || found;
+    }
+    // A regional language without a file of its own is fine as long as a general one serves it.
+    if (!found) {
+        const std::filesystem::path file = _folder / (language + ".json");
+        Log::Warning(kOwner, "no table for language " + language + " at " + file.string());
+    }
     return table;
 }
 
 void LocalizationSystem::Reload() {
     const std::string& language = _languageVariable.Value();
-    // A failed load leaves the current table empty, so lookups go on to the fallback.
+    // When no file of the language can be used, neither its own nor a more general one, the current
+    // table is empty and lookups go on to the fallback.
     _current = language == kFallbackLanguage ? _fallback : LoadTable(language);
 }
 
